When the sound card that is playing goes away, for example because a USB headset is unplugged, the program goes silent and stays silent. Another card may be available, but nothing moves the sound to it until the output is closed and opened again. Playback should continue by itself on the default card soon after the loss. If no card can be opened at that moment, the output should keep trying at a modest pace until one can. Closing the output must stay safe at any time, including while sound is being moved to another card.

Today `Open` asks SDL for the default device once, stores the id in `m_device`, and nothing looks at that device again until `Close`. The feeder thread only calls `FillBuffers` and sleeps. If the card disappears, SDL2 marks the device as stopped but keeps running its audio thread, so the callback should go on consuming the mixer's sound into a buffer that nobody hears. The voices advance normally and the user hears nothing.

The loss can be detected without an event loop, because `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled. SDL also sends a removal event, but this class does not handle events, and relying on one would give its owner a new duty. The feeder is a natural place for the check: it already wakes at least every 100 ms when it is idle, and a slow device open there does not block the thread that controls the sounds. The callback is not an option, since closing a device waits for that device's callback to finish.

The order of the exchange matters. If I closed the lost device first and the new open then failed, nothing would pull from the mixer. The voices would freeze, and sounds that should have ended would stay live. So I open the replacement first and keep the lost device until the open succeeds. SDL opens a device paused, so the new callback does not run yet. Closing the old device then ends its callback, and only after that do I unpause the new one. At no point do two callbacks call `Render` together, which matters because `Render` is the single consumer of each voice's ring.

An open can take a noticeable time, and the old callback keeps draining the rings meanwhile. I therefore call `FillBuffers` once more between closing the old device and unpausing the new one, so the new card starts with full rings wherever the sources have data. The voices resume where they have got to by then, not where they were when the card vanished. That suits sounds tied to what is happening in the program, and the end of a voice is still reported roughly on time.

There is a deadlock to avoid. The feed request set in `Open` locks `m_wakeMutex`, and the mixer may call it on the output's thread. If the feeder held that mutex while `SDL_CloseAudioDevice` waited for the callback, the two threads could wait for each other forever. The exchange therefore belongs in the part of the loop where the mutex is released, next to `FillBuffers`, and a comment should say why.

Once the feeder may write `m_device`, the other uses of that plain integer need care. `Open` currently starts the feeder and then passes `m_device` to `SDL_PauseAudioDevice`, which would become a data race. Unpausing before the thread starts removes it, and the rings have already been filled by then. `Close` has the same problem, because it closes the device before it joins the feeder. It has to join first and close whatever device is left afterwards. The callback may run a little longer during that join, which is harmless: the mixer pointer and the feed request are cleared only after the device is closed. The cost is that `Close` may wait for a device open already in progress, and sound can continue until the feeder ends.

Both opens need the same format, so the `SDL_AudioSpec` setup moves into a file-local function that `Open` and the feeder share. It takes the callback as a parameter because `Callback` is a private member that a free function cannot name. It keeps passing 0 for the allowed changes, so SDL still converts for a new card with another native rate and the mixer keeps its one format. A failed first open still reports `SDL_GetError` and returns false as before.

Take a headset that is unplugged while speakers are present. Under the present lines the status becomes stopped, the loop never asks, and the silence lasts until the output is reopened. With the new lines an idle feeder notices within about 100 ms and sound returns once the speakers have opened. Now suppose no card is available for 3.5 seconds. The first attempt comes about 0.1 seconds after the loss and fails, and later ones follow at least 1000 ms apart. If failed opens return quickly, attempts come near 1.1, 2.1 and 3.1 seconds, and the one near 4.1 seconds succeeds. Without that interval the feeder could attempt an open on every wake.

Some SDL backends probably allow only one open output at a time. There the second open fails while the lost device is held, and the result is the silence we have today, with the mixer still running. I accept that, because closing first would put the voices at risk on every other backend. The platforms the program ships on still have to be checked for this.

A real loss is hard to automate, so unplugging a card by hand, with and without a second one present, is the main check. An automated test can still run SDL's dummy driver, open and close the output repeatedly while a voice plays, and require that `Close` returns and that a later `Open` succeeds. That covers the new shutdown order. The comment above the feeder's wait also has to change, since the timeout now bounds how late a lost card is noticed.

@@ -7,6 +7,29 @@
 #include <chrono>
 
 namespace platform::media {
+
+namespace {
+
+// Pause between attempts to replace a lost card: opening one can be slow, and the feeder wakes far more often.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// Opens the default sound card, paused: the callback does not run until the device is unpaused.
+// Returns 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = kBlockFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the card needs, so the mixer keeps its one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+} // namespace
 
 bool SdlAudioOutput::Open(Mixer& mixer, std::string* err)
 {
@@ -23,16 +46,7 @@
         m_wake.notify_one();
     });
 
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = kBlockFrames;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card needs, so the mixer keeps its one format.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = OpenDefaultDevice(&SdlAudioOutput::Callback, this);
     if (m_device == 0) {
         if (err)
             *err = SDL_GetError();
@@ -42,17 +56,15 @@
 
     m_running = true;
     m_mixer->FillBuffers();
+    SDL_PauseAudioDevice(m_device, 0);
+    // From here until it is joined, m_device belongs to the feeder.
     m_feeder = std::thread(&SdlAudioOutput::FeederLoop, this);
-    SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
 
 void SdlAudioOutput::Close()
 {
-    if (m_device != 0) {
-        SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-    }
+    // The feeder ends first: it may be replacing m_device.
     if (m_feeder.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_wakeMutex);
@@ -62,6 +74,10 @@
         m_feeder.join();
     }
     m_running = false;
+    if (m_device != 0) {
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
     if (m_mixer != nullptr)
         m_mixer->SetFeedRequest(nullptr);
     if (m_subsystemStarted) {
@@ -80,13 +96,28 @@
 
 void SdlAudioOutput::FeederLoop()
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextAttempt = Clock::now();
     std::unique_lock<std::mutex> lock(m_wakeMutex);
     while (m_running) {
         lock.unlock();
         m_mixer->FillBuffers();
+        // A lost card reads as stopped. Its device stays open until another one is ready, so that the voices keep
+        // moving. m_wakeMutex must be free here: closing waits for the callback, which may ask for a top-up.
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED && Clock::now() >= nextAttempt) {
+            const SDL_AudioDeviceID replacement = OpenDefaultDevice(&SdlAudioOutput::Callback, this);
+            if (replacement != 0) {
+                SDL_CloseAudioDevice(m_device);
+                m_device = replacement;
+                m_mixer->FillBuffers();
+                SDL_PauseAudioDevice(m_device, 0);
+            }
+            nextAttempt = Clock::now() + kReopenInterval;
+        }
         lock.lock();
         // Sleeps until the mixer asks for a top-up (a voice started, a ring with room for one); the rings hold
-        // about a third of a second, so the timeout is only a safety net.
+        // about a third of a second, so for feeding the timeout is only a safety net. It also bounds how late a
+        // lost card is noticed.
         m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return !m_running || m_mixer->NeedsFeeding(); });
     }
 }
